A label in a dialog template can mark a mnemonic with an ampersand, as in "&Port:". Today the built window shows that ampersand literally, and Alt with the letter does nothing. We want such a label to show its mnemonic properly, and we want Alt with the letter to move the focus to the input field that follows the label in the template, including an IP address field. This matters to people who work through these dialogs from the keyboard. Label texts with a doubled ampersand, or with one standing alone between words, must look as they do now.

In `Create`, a control of kind "static" becomes a `QLabel` that gets the template text unchanged, and the next step only decides about word wrap. `QLabel` treats an ampersand as a mnemonic marker only when the label has a buddy, which is the widget that receives the focus. Without a buddy it draws the character as it stands and registers no shortcut. A label with the text "&Port:" in front of an edit therefore shows "&Port:" on screen, and Alt+P does not reach the edit through it.

The template has no field that says which control a label belongs to, but its order does. `Build` creates the controls in template order, and that is also the tab order, so the natural owner of a label's mnemonic is the next control that takes the focus. The owner does not exist yet when the label is made. That rules out doing the work in `Create`, which handles one control at a time. `Build` can instead keep the label in a list and give it its buddy once a suitable control comes along.

The right moment in the loop is after the focus policies are set, because by then `focusPolicy()` tells whether a control takes the focus. The branch just above sets `Qt::NoFocus` on a control that is not a tab stop, unless it is an address control. Frames, icons and plain labels between the label and its field will normally be passed over this way, with no list of kinds to maintain.

The address control needs its own rule. It is a frame around four number fields, and without the "tabstop" style its own policy is left alone, so that policy says little about whether the control can be entered. I use `Field(0)` as the target, which is a `QLineEdit` and the place where typing an address starts. `ControlIdOf` already counts an inner field as part of its address control, so the code that asks for the focused control's ID keeps getting a sensible answer.

Buttons are the trap. When a label's mnemonic is pressed and the buddy is a `QAbstractButton`, `QLabel` does more than move the focus: it clicks the button. A label in front of a push button would then start an action, and one in front of a check box would toggle it. So a button ends the wait without becoming a buddy, and the labels before it stay as they are today. I do not search on past the button, because a label above a group of radio buttons would otherwise lead to an unrelated field further down.

I also have to decide which labels take part. Giving every label a buddy would be simpler, but a label whose text the program sets later, for example to a file name with an ampersand, would then lose that character. Only labels whose template text really holds a mnemonic should wait. `QKeySequence::mnemonic` looks like the ready test, but it accepts any printable character after the ampersand, and a space counts as one. It would turn "Send & receive" into Alt+Space. A short scan that requires a letter or digit after the first single ampersand avoids this, and it looks at the same ampersand that `QLabel` will use.

Take the text "&Port:" followed by an edit with the "tabstop" style. Today the label's `buddy()` is null and the ampersand is drawn. With the new code the scan finds "P" after the ampersand and returns true, the label waits, and the edit becomes its buddy, so the ampersand disappears and Alt+P focuses the edit. For "Cut && paste:" the scan steps over the pair, finds no other ampersand and returns false. For "Send & receive" the first single ampersand is followed by a space, so the result is false too. Both labels keep a null buddy and look as before.

Several labels may wait at once, for example two captions in front of one field. I keep a list instead of a single pointer, so that both lead to that field and neither shows a stray ampersand. A field that starts hidden or disabled still becomes the buddy, since the program may show or enable it later. Labels after the last field simply never get one.

One effect is worth checking in the templates: if a label and a button in the same window use the same letter, Qt now sees an ambiguous shortcut where previously only the button answered. The templates probably use distinct letters. `setBuddy` changes neither `text()` nor the focus chain, so comparisons of label texts and `TabStops()` are unaffected.

A test should build a small template in memory and check `buddy()` on its labels: the edit for "&Port:", `Field(0)` for a label before an address control, and null for a label before a check box. It should also pin null for "Cut && paste:" and "Send & receive", and the shared field for two labels in a row.

@@ -2,12 +2,13 @@
  * Turns each control of a dialog template into a Qt widget placed in pixels. Build sets the
  * parent's font and makes a CDialogUnits from it. Then, in template order, it has Create make each
  * widget by kind, converts the control's rectangle, records the widget by ID, applies the hidden
- * and disabled styles, and chains the tab order. TemplateFont feeds every pixel conversion, so
- * PixelRect and PixelSize give the same pixels as Build for the same template. ControlIdOf reads
- * back the ID property that Build stores.
+ * and disabled styles, chains the tab order, and ties a label that has a mnemonic to the field
+ * after it. TemplateFont feeds every pixel conversion, so PixelRect and PixelSize give the same
+ * pixels as Build for the same template. ControlIdOf reads back the ID property that Build stores.
  */
 #include "gui_qt/TemplateWidgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -45,6 +46,46 @@
     return control.Has("singlesel") ? QAbstractItemView::SingleSelection
                                     : QAbstractItemView::ExtendedSelection;
 }
+
+// True when the first single '&' of a label's text stands before a letter or digit. "&&" is a
+// literal ampersand, and an '&' before a space, as in "Send & receive", is plain text.
+bool HasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        if (text.at(i + 1) != QLatin1Char('&')) {
+            return text.at(i + 1).isLetterOrNumber();
+        }
+        ++i;  // past the second '&' of the pair
+    }
+    return false;
+}
+
+// The widget to focus when a mnemonic leads to the control `widget`, or nullptr when the control
+// takes no focus. An address control is entered at its first field, with or without "tabstop".
+QWidget* FocusTargetOf(QWidget* widget) {
+    if (auto* address = qobject_cast<CIpAddressCtrl*>(widget)) {
+        return address->Field(0);
+    }
+    return widget->focusPolicy() == Qt::NoFocus ? nullptr : widget;
+}
+
+// Makes `widget` the buddy of the waiting labels and empties the list; a control that takes no
+// focus leaves them waiting.
+void ConnectMnemonics(QList<QLabel*>& waitingLabels, QWidget* widget) {
+    QWidget* target = FocusTargetOf(widget);
+    if (target == nullptr) {
+        return;
+    }
+    // QLabel clicks a buddy that is a button, so a button ends the wait without becoming one.
+    if (qobject_cast<QAbstractButton*>(target) == nullptr) {
+        for (QLabel* label : waitingLabels) {
+            label->setBuddy(target);
+        }
+    }
+    waitingLabels.clear();
+}
 }  // namespace
 
 QFont CTemplateWidgets::TemplateFont(const DialogTemplate& dialogTemplate) {
@@ -97,6 +138,8 @@
     // control order.
     QWidget* previousTabStop = nullptr;
     QList<QWidget*> groupBoxes;
+    // Labels with a mnemonic whose field has not been made yet.
+    QList<QLabel*> waitingLabels;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = Create(control, parent);
         QRect geometry = m_units->ToPixels(ToQRect(control.rect));
@@ -130,6 +173,13 @@
         } else if (control.kind != "ipaddress") {
             widget->setFocusPolicy(Qt::NoFocus);
         }
+        // This comes after the focus policy is set, which tells whether the control can be the
+        // one that a label's mnemonic leads to.
+        if (control.kind == "static" && HasMnemonic(Text(control.text))) {
+            waitingLabels.append(static_cast<QLabel*>(widget));
+        } else {
+            ConnectMnemonics(waitingLabels, widget);
+        }
         if (control.kind == "groupbox") {
             groupBoxes.append(widget);
         }
@@ -164,6 +214,7 @@
         return edit;
     }
     if (kind == "static") {
+        // A mnemonic in the text has no effect until Build gives the label a buddy.
         auto* label = new QLabel(Text(control.text), parent);
         // The height is in dialog units, so a label taller than 10 wraps its text and a shorter
         // one stays on one line.
